When the default server directory's path is longer than a settings value can hold, `tolvane --init` writes a shortened `ServerPath` that names a different directory, and still reports success. It should refuse with status 1, say why and create nothing, so no user starts with a wrong path.

`runInitMode` takes the value for `ServerPath` from `Settings::defaultServerPath().bytes()`. That function returns a `ShortText`, which keeps at most `ShortText::MaxLength` (255) bytes and silently drops the rest. The check that follows only looks for '\n', '\r' and '\0', so a shortened path passes it. The path comes from the user's data directory, `$XDG_DATA_HOME/tolvane`, which is presumably also what `defaultServerPath` starts from. A deep enough data directory therefore yields a `ServerPath` naming some other directory, most likely one that does not exist.

Once the value is a `ShortText`, its size cannot settle the question, because 255 bytes may be a complete path or a cut one. So I measure the source instead: `defaultServerDirectory()` returns the whole path as a `QString`, and I compare the length of its UTF-8 form with `ShortText::MaxLength`. The count has to be in bytes, since a path with accented letters can exceed 255 bytes with fewer characters. Writing the full path into the file is no way out, because `TIniFile` cuts texts to their first 255 bytes when it reads them. Refusing matches how a line break in the path is already handled.

Take an `XDG_DATA_HOME` of 300 bytes. With "/tolvane" the directory is 308 bytes long; today its first 255 bytes probably go into the file and the user is told nothing about the loss. With the check, standard error names the limit and the full directory, and the status is 1. A 247-byte `XDG_DATA_HOME` gives exactly 255 bytes, which fits and is still accepted, so the comparison must be strictly greater.

The length check comes before `ForceDirectories`, so a refusal leaves no empty settings directory behind. It also precedes the line break check, so a path that has both faults is now reported as too long, with status 1 either way. A test should pin 255 bytes as accepted and 256 as refused, with no file created in the second case, and should include a path whose byte count passes the limit while its character count does not.

@@ -63,12 +63,29 @@
           "; user0=\n";
 }
 
+// Whether a settings value, which is a ShortText, would lose the end of text.
+// The limit counts bytes, not characters.
+bool exceedsShortText(const QString &text)
+{
+    return text.toUtf8().size() > ShortText::MaxLength;
+}
+
 } // namespace
 
 int runInitMode()
 {
     const QString directory = userConfigDirectory();
     const QString path = directory + u'/' + QLatin1StringView(SettingsName);
+    // defaultServerPath() cuts a long path without saying so, and what is left names another
+    // directory. Its result does not show the cut, so the whole path is measured.
+    const QString serverDirectory = defaultServerDirectory();
+    if (exceedsShortText(serverDirectory)) {
+        print(stderr,
+            QStringLiteral("tolvane: the default server directory is longer than %1 bytes: %2")
+                .arg(ShortText::MaxLength)
+                .arg(serverDirectory));
+        return 1;
+    }
     const QByteArray serverPath = Settings::defaultServerPath().bytes();
     // A line break would end the value and start a key of its own.
     if (serverPath.contains('\n') || serverPath.contains('\r') || serverPath.contains('\0')) {
